The window tests stop a running Flash in more ways than a running Dump. Closing the window while the desktop session ends is tried with a Flash but not with a Dump. Leaving the program in the middle of a Dump also has no test of its own. In addition, no test starts a job from its file dialog, presses Stop, and then checks what is left behind and that the next job still completes. Please cover these cases. A stopped Dump must leave no file, and a stopped Flash must be repeatable.

The table in the closing test has three Flash rows, for No, Yes and the ending session, but only two Dump rows, for No and Yes. The combination of a Dump with `Leave::session_ends` is therefore never run. That matters because a Dump promises something a Flash does not: when it is stopped, its image file is not written. A session that ends in the middle of a Dump is just the moment when a partial file would go unnoticed.

The missing row needs no new logic in the test. `Leave` already has the value, and the Flash row already uses it. `Gui::session_ending()` is documented as stopping a running job as if the user had said Yes and waiting for it, without distinguishing the two kinds of job. The new row should therefore end like the row for a Dump answered with Yes, except that no question appears.

The second gap is in `run_job`, the fixture helper that starts a job through its slot and file dialog. It takes a slot, a worker and a path, and it always lets the job run to its own end. Its check on the result accepts either value: `results[0] == 0 || results[0] == 1`. That is right for a helper that is also used for refused jobs, but it gives a test no way to say that the user pressed Stop and that the result must be a failure.

I considered writing the Stop tests without `run_job`, by starting the worker directly as some neighbouring tests do. That would skip the dialog, and it would also repeat the helper's comparison of the job's lines, its result line and the separator with the window's log. An optional last parameter, `press_stop`, keeps all of those checks in force for a stopped job as well. Because it defaults to false, the existing calls keep their meaning.

The click has to come while the job is really running. A request sent too early can be lost, because `WorkerThread::run_job` sets `cancel_flag` to 0 when the job begins. I therefore wait for the worker's first `set_progress`, which the job can only send after that reset. The connection goes to a local `QObject` that lives on the window's thread, so the click happens there while events are served, as a user's click would.

That local receiver also settles lifetime. The lambda refers to locals of `run_job`, and the same worker is run again by the next call. When `receiver` goes out of scope, its connection and any call still queued for it go with it, so this connection needs no explicit disconnect. `receiver` is declared after the locals that its lambda uses, so it is destroyed before them.

Many progress signals may be queued before the job notices the request, so `stop_clicked` limits the helper to one click. Just before the click, the helper also checks that the buttons are in the running state. Progress is sent before the result and both are queued in order, so the window cannot be idle yet at that point. Without this check, a disabled Stop button would swallow the click and the test would fail later for a less obvious reason.

The effect on the result check is easy to see with values. If a job that was asked to stop reports 1, the present condition `results[0] == 0 || results[0] == 1` is true and nothing is noticed. With `press_stop` set, the further `EXPECT_EQ(results[0], 0)` fails for that 1 and passes for 0. For a call without `press_stop`, both values are accepted as before. `JobOutcome::failed` is documented as covering stopped jobs too, so 0 is the right expectation.

A test should not end at the failure line. For the Dump, I check that the temporary folder is empty after the stop, which also catches a leftover under another name. Then the same worker dumps again without a delay, and the file must equal the cartridge's memory. The second run shows that a Stop from the first job does not reach the next one. Since the first run leaves no file, the save dialog has nothing to ask about overwriting.

For the Flash, the cartridge must differ from the image after the stop and equal it after the second run. This needs an image large enough to be caught in progress, and `rom` currently always writes 1024 bytes. I let it take a size that defaults to 1024 and ask for 0x100000 bytes in this test. The content stays 0x5A after the header text, so the larger file differs from the usual one only in length and should pass the window's checks in the same way.

Leaving the program gets a separate Dump test, because `stop_jobs` is called directly there and not through a button. It again waits for the first progress before it calls `stop_jobs`. Without that wait, the request could arrive before the job clears the flag, and expecting the result 0 would then depend on timing. After the call, the thread must be finished, there must be exactly one result with the value 0, and the folder must be empty. The result spy is read only after the thread has ended, since it records on that thread.

All of these jobs need a cartridge with data on it, because an erased one is no dump and is read only once. The loop that fills 0x400000 bytes already stands in two tests, and another two or three copies would be hard to justify. I move it into a fixture helper, `load_game`, which loads the pattern and returns it for comparison. Its formula stays `i * 13 + i / 1024`, so `i` = 0 still gives 0 and `i` = 1024 still gives 13313, which is 1 as a byte. The two tests that have the loop today load the same memory as before.

Timing is the remaining risk. The new stopped jobs run with a latency of 300 microseconds per operation, the value that the bar test and the closing test already use to catch a job while it runs. A dump of 4 MiB takes about two seconds for its first read at that latency, according to the comment in the bar test, and a second read follows. The click arrives shortly after the first progress, so the margin is wide. The repeated jobs set the latency back to 0 so that they do not lengthen the suite needlessly.

One assumption still has to be checked by running the tests: a Flash started right after a stopped one must succeed on the simulated cartridge. It probably does, because the question in the closing test tells the user that the cartridge must be flashed again, so repeating the job is the intended way out. If it failed, the window would be giving advice that does not work, and the test would be right to say so.

@@ -550,11 +550,25 @@
     // the window write anything else has to add that line itself.
     QStringList log = startup_lines();  // what the window's log should hold
 
-    // A small image that starts with a cartridge header.
-    QString rom(const char* name)
+    // Fills the whole cartridge with data and returns what it then holds. An erased cartridge is no
+    // dump and is read only once.
+    std::vector<uint8_t> load_game()
+    {
+        std::vector<uint8_t> memory(0x400000);
+        // The i / 1024 part makes neighbouring 1024-byte blocks differ: i = 0 gives 0, while
+        // i = 1024 gives 13312 + 1, which is 1 as a byte. Without it the content would repeat every
+        // 256 bytes.
+        for (size_t i = 0; i < memory.size(); ++i)
+            memory[i] = static_cast<uint8_t>(i * 13 + i / 1024);
+        sim.adapter.load_memory(memory.data(), memory.size());
+        return memory;
+    }
+
+    // An image that starts with a cartridge header, small unless a size is given.
+    QString rom(const char* name, size_t size = 1024)
     {
         const std::string path = dir.file(name);
-        std::vector<uint8_t> image(1024, 0x5A);
+        std::vector<uint8_t> image(size, 0x5A);
         // The text has 28 characters, so the count leaves out the terminating zero and byte 28
         // keeps its 0x5A.
         std::memcpy(image.data(), " LICENSED BY SNK CORPORATION", 28);
@@ -564,12 +578,27 @@
 
     // Runs slot, chooses path in its dialog and waits for the job's result.
     // Whatever the job says must reach the log, followed by its result line
-    // and the separator, and the window must be idle again.
+    // and the separator, and the window must be idle again. With press_stop
+    // the Stop button is clicked at the job's first progress, and the result
+    // must be a failure; the adapter has to be slow enough for that.
     template <class Worker>
-    void run_job(void (Gui::*slot)(), Worker* worker, const QString& path)
+    void run_job(void (Gui::*slot)(), Worker* worker, const QString& path, bool press_stop = false)
     {
         QStringList lines;
         QList<int> results;
+        bool stop_clicked = false;
+        // On this thread, so the click comes while events are served here, as a user's would. The
+        // first progress shows that the job has begun and can no longer miss the request.
+        QObject receiver;
+        if (press_stop) {
+            QObject::connect(worker, &Worker::set_progress, &receiver, [&] {
+                if (stop_clicked)
+                    return;
+                stop_clicked = true;
+                EXPECT_EQ(buttons(gui), running);  // a disabled Stop would ignore the click
+                gui.stop_button->click();
+            });
+        }
         // A direct connection runs the lambda on the thread that emits. The job therefore fills
         // lines and results itself, without the event loop, and they may be read here only after
         // wait().
@@ -613,6 +642,11 @@
         EXPECT_EQ(finished.count(), 1);
         ASSERT_EQ(results.size(), 1);  // exactly one result per run
         ASSERT_TRUE(results[0] == 0 || results[0] == 1) << results[0];
+        if (press_stop) {
+            EXPECT_TRUE(stop_clicked);
+            // A stopped job did not do what was asked, so it reports 0 like a failed one.
+            EXPECT_EQ(results[0], 0);
+        }
 
         // Appends all the job's own lines, then the line its result stands for, then the
         // separator: a result of 1 after two lines adds four entries.
@@ -630,13 +664,7 @@
 // starts afresh; idle, the bar shows its usual text again.
 TEST_F(GuiJob, TheBarNamesThePhaseAndTheTimeLeft)
 {
-    // A cartridge with data on it: an erased one is no dump, read only once.
-    std::vector<uint8_t> memory(0x400000);
-    // The i / 1024 part makes neighbouring 1024-byte blocks differ: i = 0 gives 0, while i = 1024
-    // gives 13312 + 1, which is 1 as a byte. Without it the content would repeat every 256 bytes.
-    for (size_t i = 0; i < memory.size(); ++i)
-        memory[i] = static_cast<uint8_t>(i * 13 + i / 1024);
-    sim.adapter.load_memory(memory.data(), memory.size());
+    load_game();  // an erased cartridge would not be read again
     sim.adapter.faults.latency_us = 300;  // about two seconds for the first read
     QStringList texts;
     QTimer look;
@@ -723,6 +751,71 @@
     stop_jobs(gui);  // nothing running: returns at once
 }
 
+// Leaving in the middle of a Dump: stopped and waited for like a Flash, and
+// no image file, whole or partial, is left.
+TEST_F(GuiJob, LeavingStopsTheRunningDumpAndLeavesNoFile)
+{
+    load_game();
+    sim.adapter.faults.latency_us = 300;  // long enough to be caught running
+    int progress_seen = 0;
+    QObject receiver;  // on this thread: the count is read race-free
+    QObject::connect(gui.dump_thread, &DumpThread::set_progress, &receiver, [&] { ++progress_seen; });
+    QSignalSpy results(gui.dump_thread, &DumpThread::error);
+    gui.dump_thread->file_name = QString::fromStdString(dir.file("copy.ngp"));
+    gui.dump_thread->start(QThread::NormalPriority);
+    // A job clears an old stop request when it begins. Once it has reported progress, the request
+    // made below can only be its own.
+    ASSERT_TRUE(serve_until([&] { return progress_seen > 0; }));
+
+    stop_jobs(gui);
+
+    EXPECT_TRUE(gui.dump_thread->isFinished());
+    EXPECT_FALSE(gui.flash_thread->isRunning());
+    // Read only now that the thread has ended, since the spy records on it.
+    ASSERT_EQ(results.count(), 1);
+    EXPECT_EQ(results.at(0).at(0).toInt(), 0);
+    EXPECT_TRUE(list_dir(dir.path()).empty());
+}
+
+// Stop pressed while a Dump runs: no file is left, and the request does not
+// reach the next Dump on the same worker.
+TEST_F(GuiJob, StopEndsADumpAndTheNextOneCompletes)
+{
+    const std::vector<uint8_t> memory = load_game();
+    const std::string out = dir.file("copy.ngp");
+    sim.adapter.faults.latency_us = 300;  // long enough to be caught running
+    run_job(&Gui::dump, gui.dump_thread, QString::fromStdString(out), true);
+    // The whole folder, so that a leftover under another name is noticed too.
+    EXPECT_TRUE(list_dir(dir.path()).empty());
+
+    sim.adapter.faults.latency_us = 0;
+    run_job(&Gui::dump, gui.dump_thread, QString::fromStdString(out));
+    // The separator is last, the result line the one before it.
+    EXPECT_EQ(log[log.size() - 2], ">Success!");
+    std::vector<uint8_t> dumped;
+    ASSERT_TRUE(read_file(out, &dumped));
+    EXPECT_TRUE(dumped == memory);
+}
+
+// Stop pressed while a Flash runs: the image is not wholly on the cartridge,
+// and flashing it again puts it there.
+TEST_F(GuiJob, StopEndsAFlashAndTheNextOneCompletes)
+{
+    load_game();  // other content than the image's
+    const QString path = rom("big.ngp", 0x100000);
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(read_file(path.toStdString(), &image));
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    sim.adapter.faults.latency_us = 300;  // long enough to be caught running
+    run_job(&Gui::flash, gui.flash_thread, path, true);
+    EXPECT_NE(sim.adapter.memory_copy(0, size), image);
+
+    sim.adapter.faults.latency_us = 0;
+    run_job(&Gui::flash, gui.flash_thread, path);
+    EXPECT_EQ(log[log.size() - 2], ">Success!");
+    EXPECT_EQ(sim.adapter.memory_copy(0, size), image);
+}
+
 // Closing the window while a job runs: a question with No as its default
 // and what stopping means; No keeps the job running to its end, Yes (or
 // the desktop session ending, with no question) stops it and waits for it.
@@ -739,6 +832,7 @@
         {"Flash, the session ends", true, Leave::session_ends},
         {"Dump, No", false, Leave::no},
         {"Dump, Yes", false, Leave::yes},
+        {"Dump, the session ends", false, Leave::session_ends},
     };
     const QString flash_question = QStringLiteral(
         "A Flash is running. Stop it and quit?\nUnless it is still comparing, the cartridge is then only "
@@ -761,10 +855,7 @@
         // worker starts.
         sim.adapter.faults.latency_us = 0;
         // Filled anew for each case, because an earlier Flash case has written to the cartridge.
-        std::vector<uint8_t> memory(0x400000);
-        for (size_t i = 0; i < memory.size(); ++i)
-            memory[i] = static_cast<uint8_t>(i * 13 + i / 1024);
-        sim.adapter.load_memory(memory.data(), memory.size());
+        const std::vector<uint8_t> memory = load_game();
         // The Dump answered with No leaves a finished copy, while the next case checks that no
         // copy exists.
         std::remove(out.c_str());
